When there is nothing to show, the overview camera is framed on a single point at the origin, so its distance suits no real object. An empty box should be framed as the cube from (-1, -1, -1) to (1, 1, 1), as the camera preset does, so that an empty scene opens with a usable view.

`Frame` turns a box into the points that the camera has to see. The loop condition includes `!box.IsEmpty()`, so an empty box contributes no corners, and the fallback after the loop adds one default `Vec3`, which is the origin. `Place` then has a single point without any extent to work with. The camera probably ends up at a tiny minimum distance from the origin, where anything of ordinary size that appears later surrounds the camera or lies behind it.

The rest of the library already has a convention for this case. `PresetSceneGraphCamera` lets the box from (-1, -1, -1) to (1, 1, 1) stand for an empty scene, and `GetClipDistances` counts an empty box the same way. Using that cube in `Frame` makes the overview agree with both. I prefer this to raising a minimum distance in the placement code, because that would also move the camera for real models that are very small. Choosing the box before the loop also means that eight corners always result, so neither the emptiness test in the loop condition nor the single-point fallback is needed.

With a default `Box3`, whose `min` is the largest float and whose `max` is its negative, the present lines give `m_points` the one element (0, 0, 0). The new lines give it the eight corners of the cube, from (-1, -1, -1) to (1, 1, 1). For a box from (0, 0, 0) to (2, 1, 1) both versions produce the same eight corners in the same order. A box whose `min` equals its `max` isn't empty, because `IsEmpty` only asks whether `min` exceeds `max` or a side isn't a number, so a model that is one point is still framed as that point.

A box with a NaN side also counts as empty, so it changes from the origin to the cube and stays finite. An infinite box isn't empty and still passes its own corners on. That matters because `NStudio` calls `Frame` with the renderer's box when `IsLost` is true, so this must not hide a lost camera. A test should frame an empty box and the explicit cube, and expect the same result from `GetEye`. It should also check that a box of zero size away from the origin isn't replaced by the cube.

@@ -23,6 +23,8 @@
 // Tangents of half a picture's angle, close enough to each other that what lies farthest for one of
 // them does so, within the margin, for those in between.
 constexpr float kSlopes[] = {0.1f, 0.16f, 0.2f, 0.25f, 0.32f, 0.45f, 0.7f, 1.2f};
+// Stands for an empty box, as it does for the preset and for the clip distances.
+constexpr VX_Math::Box3 kBoxOfNothing(Vec3(-1.0f, -1.0f, -1.0f), Vec3(1.0f, 1.0f, 1.0f));
 
 /// Where along `side` a camera stands that sees equally much of the points on both sides.
 /// Units: `depth` is where it stands along `ahead`.
@@ -98,11 +100,14 @@
 
 void NOverview::Frame(VX_Math::Box3 const& box) {
   m_points.clear();
-  for (unsigned corner = 0; corner != 8 && !box.IsEmpty(); ++corner) {
-    m_points.emplace_back(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                          corner & 4 ? box.max.z : box.min.z);
+  // Around a mere point the camera would stand too close for whatever is put there later. A box
+  // that is a point isn't empty, and is framed as it is.
+  VX_Math::Box3 const& shown = box.IsEmpty() ? kBoxOfNothing : box;
+  for (unsigned corner = 0; corner != 8; ++corner) {
+    m_points.emplace_back(corner & 1 ? shown.max.x : shown.min.x,
+                          corner & 2 ? shown.max.y : shown.min.y,
+                          corner & 4 ? shown.max.z : shown.min.z);
   }
-  if (m_points.empty()) m_points.emplace_back();
   Place();
 }
 
